The tablet and older-system composer tests put the simulated device back in their last lines. A fatal check that stops such a test early leaves later tests running on the wrong device, and their failures then point at the wrong place. The device and the extra bar should be cleaned up however the test ends.

The send limit should also be pinned down outside the default phone setup. Please check that the phone's current editor, the older editor and a tablet agree on which texts are too long, including texts made of four-byte emoji.

Two tests build a second composer while the device pretends to be something else. One sets the system version to "6.1" to get the older editor, and the other sets the idiom to the tablet. Both follow the same sequence: change the device, reset the cached device answers, create the bar and add it to the window. Both undo that by hand in the final three lines of the test body.

The undoing is the weak point. In the tablet test, `ASSERT_TRUE(pad->photoPopover())` stands a few lines above the cleanup, and a failing `ASSERT_TRUE` returns from the test body at once. The `pad` view then stays in the window and the simulated idiom stays `UIUserInterfaceIdiomPad`. `TearDown` in this fixture only resigns the first responder and drops the main `composer` before it calls the base class. Unless the base class resets the device, which I still have to check, the next test starts on a tablet.

The older-system test has the same shape. The lines around its cleanup use `EXPECT_EQ`, which does not return, so it is less exposed today. An exception in the body would still skip the cleanup, though, and so would any fatal check that somebody adds later. Leaving "6.1" in place would be just as confusing, because the next bar would be built with the other editor.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. I want the fixture to own the second bar and to remember how to put the device back. `composerOnSystemVersion` and `composerOnTablet` each store a small function in `putDeviceBack`, change the device and return the bar. `removeOtherComposer` takes the bar out of the window, runs that function and resets the cached answers. Each test then needs one line for its setup and no cleanup code of its own.

I considered a local guard object whose destructor restores the device, and it would also survive an early return. However, it would have to be declared in the right order relative to the bar, and each test would still have to remove its view. The fixture already owns the window and the main composer, so keeping the second bar there follows the existing arrangement. A guard would only add a second ownership style to the file.

The order of the cleanup matters. Today the bar leaves the window first, then the device is put back, then the cached answers are reset, and the bar object is still alive during all of it. `removeOtherComposer` keeps that order and releases its own pointer last. `TearDown` calls it before anything else, so the main composer is still resigned and removed on the ordinary phone, just as it is after a successful run now.

Most tests never ask for a second bar, and for them nothing should happen to the device. `removeOtherComposer` therefore returns immediately when `putDeviceBack` is empty. Each stored function restores only the property that its helper changed: "7.1" for the system version, or `UIUserInterfaceIdiomPhone` for the idiom. Those are the same values the two tests write today, so I am introducing no new assumption about the default device. The function is stored before the device is changed, so even a failure while the bar is being created is covered.

With that in place, a case on another device becomes cheap to write, and the byte limit is the one I want first. The composer's limit is 450 bytes of UTF-8, and `isTextTooLong` answers true above it. The older-system test is about the height of the field, and the tablet test is about popovers. Neither their names nor the lines around their setup and cleanup deal with the limit. The text reaches the bar through a different editor on the older system, so agreement between the two is worth checking rather than assuming.

`expectByteLimit` puts four texts into whichever bar it is given. The first is 448 letters followed by "\xC3\xA9", which takes two bytes, so it is exactly 450 bytes and must fit. The second is 451 letters and must not fit. The other two use a four-byte emoji: 112 of them make 448 bytes and fit, while 113 make 452 and do not. That last text has only 113 characters, or 226 UTF-16 units, so a count of characters or units would let it through even though the plain-letter cases still passed.

For each text the helper checks two answers. `isTextTooLong` must say whether the limit is exceeded, and the send button must be enabled exactly when the text fits. Checking both separates a wrong count from a button that does not follow a correct count. `maybeEnable` is called after the text is set, so the button reflects the current content. At the end the helper runs for 0.3 seconds, because the field probably animates its height and I do not want to remove a bar in the middle of that.

The new test uses the ordinary composer first, then a bar on "6.1", then a bar on a tablet. Asking for the tablet bar calls `removeOtherComposer` first, so the older bar is gone and "7.1" is back before the idiom changes. The test asserts `usesTextKit()` on each bar: true, then false, then true again. The final check also proves that the system version really was put back, since otherwise the tablet would silently get the older editor and the test would cover less than its name promises. `SCOPED_TRACE` names the bar and the text, so a failure shows which combination broke.

The existing growth and popover checks stay as they are, and both tests keep their local names `old` and `pad`. `composerOnSystemVersion` takes a `const char*`, which matches the string literals the tests pass to `setSimulatedSystemVersion` today. The one shift in timing is that the simulated device now lasts until `TearDown` starts instead of ending with the body. No test code runs between those two points, so the tests themselves should not notice.

@@ -41,6 +41,7 @@
         place();
     }
     void TearDown() override {
+        removeOtherComposer();
         if (auto r = UIResponder::currentFirstResponder()) r->resignFirstResponder();
         composer->removeFromSuperview();
         composer.reset();
@@ -58,6 +59,59 @@
         e->setPackId(std::string("5"));
         e->setEmojiIndexValue(static_cast<std::int16_t>(index));
         return e;
+    }
+    // A second bar, made while the device answers as an older system or as a tablet. There is one
+    // at a time: the next one or TearDown takes it away and puts the device back, so this happens
+    // also when a check ends the test early.
+    std::shared_ptr<HXMessageComposer> composerOnSystemVersion(const char* version) {
+        removeOtherComposer();
+        putDeviceBack = [] { UIDevice::currentDevice()->setSimulatedSystemVersion("7.1"); };
+        UIDevice::currentDevice()->setSimulatedSystemVersion(version);
+        return addOtherComposer();
+    }
+    std::shared_ptr<HXMessageComposer> composerOnTablet() {
+        removeOtherComposer();
+        putDeviceBack = [] { UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPhone); };
+        UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
+        return addOtherComposer();
+    }
+    std::shared_ptr<HXMessageComposer> addOtherComposer() {
+        NSObjectHXAdditions::resetDeviceAnswersForTesting();
+        otherComposer = HXMessageComposer::create();
+        window->addSubview(otherComposer);
+        return otherComposer;
+    }
+    void removeOtherComposer() {
+        if (!putDeviceBack) return;
+        if (otherComposer) otherComposer->removeFromSuperview();
+        putDeviceBack();
+        putDeviceBack = nullptr;
+        NSObjectHXAdditions::resetDeviceAnswersForTesting();
+        otherComposer.reset();
+    }
+    // The limit is 450 bytes of UTF-8, however few characters they make.
+    static void expectByteLimit(HXMessageComposer& bar) {
+        const std::string face = "\xF0\x9F\x98\x80";
+        std::string faces;
+        for (int i = 0; i < 112; ++i) faces += face;
+        const struct {
+            const char* what;
+            std::string text;
+            bool fits;
+        } cases[] = {
+            {"exactly 450 bytes", std::string(448, 'a') + "\xC3\xA9", true},
+            {"451 bytes", std::string(451, 'a'), false},
+            {"112 four-byte emoji", faces, true},
+            {"113 four-byte emoji", faces + face, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            bar.textView()->setText(c.text);
+            bar.maybeEnable();
+            EXPECT_EQ(bar.isTextTooLong(), !c.fits);
+            EXPECT_EQ(bar.sendButton()->isEnabled(), c.fits);
+        }
+        runFor(0.3);
     }
     static std::shared_ptr<UIImage> photo(int w, int h) {
         UIGraphicsBeginImageContextWithOptions({double(w), double(h)}, true, 1);
@@ -88,6 +142,8 @@
 
     std::shared_ptr<NSManagedObjectContext> context;
     std::shared_ptr<HXMessageComposer> composer;
+    std::shared_ptr<HXMessageComposer> otherComposer;
+    std::function<void()> putDeviceBack;   // set while the device answers as another one
 };
 
 }  // namespace
@@ -397,10 +453,7 @@
 }
 
 TEST_F(ComposerBarTest, TheOlderEditorGrowsToSevenLines) {
-    UIDevice::currentDevice()->setSimulatedSystemVersion("6.1");
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
-    auto old = HXMessageComposer::create();
-    window->addSubview(old);
+    auto old = composerOnSystemVersion("6.1");
     auto text = old->textView();
     EXPECT_FALSE(text->usesTextKit());
     const double minimum = text->minHeight();
@@ -414,9 +467,26 @@
     text->setText("");
     runFor(0.3);
     EXPECT_EQ(text->frame().size.height, minimum);
-    old->removeFromSuperview();
-    UIDevice::currentDevice()->setSimulatedSystemVersion("7.1");
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
+}
+
+TEST_F(ComposerBarTest, TheByteLimitIsTheSameInBothEditorsAndOnATablet) {
+    {
+        SCOPED_TRACE("the phone's current editor");
+        ASSERT_TRUE(composer->textView()->usesTextKit());
+        expectByteLimit(*composer);
+    }
+    {
+        SCOPED_TRACE("the older editor");
+        auto old = composerOnSystemVersion("6.1");
+        ASSERT_FALSE(old->textView()->usesTextKit());
+        expectByteLimit(*old);
+    }
+    {
+        SCOPED_TRACE("a tablet");
+        auto pad = composerOnTablet();
+        ASSERT_TRUE(pad->textView()->usesTextKit()) << "the system version is put back first";
+        expectByteLimit(*pad);
+    }
 }
 
 TEST_F(ComposerBarTest, TheEmojiKeyboardSwitchKeepsTheTextAndTheSelection) {
@@ -519,10 +589,7 @@
 }
 
 TEST_F(ComposerBarTest, OnATabletTheFlowsOpenInPopoversThatASecondTapCloses) {
-    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
-    auto pad = HXMessageComposer::create();
-    window->addSubview(pad);
+    auto pad = composerOnTablet();
     pad->setFrame({{0, 300}, {768, pad->messageBarHeight() + 264}});
     pad->layoutIfNeeded();
     // Media search: a choice closes the popover; the next tap opens it again at once.
@@ -553,7 +620,4 @@
     ASSERT_TRUE(pad->photoPopover());
     pad->popoverControllerDidDismissPopover(*pad->photoPopover());
     EXPECT_FALSE(pad->photoPopover());
-    pad->removeFromSuperview();
-    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPhone);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
-}
+}
